The test that writes two blocks through a split buffer and reads them back claims that data from the wrong offset or segment would not match. Its pattern repeats every 256 bytes, so both 512-byte blocks hold the same bytes and exchanged segments go unnoticed. Make the test fail when the segments are exchanged, whether in one direction or in both, so that it protects the segment order.

DataMovesThroughEverySegment fills 1024 bytes with `i * 7` cut to a `uint8_t`, and the comment says that a block read back from the wrong offset or segment would not match. That is wrong. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes, and a 512-byte block is exactly two repetitions. Byte 0 is 0 and byte 512 is 3584 modulo 256, which is also 0; bytes 1 and 513 are both 7. The two blocks are identical, so a target that exchanges the two segments on the write or on the read still satisfies `EXPECT_EQ(read.data, write.data)`.

The data has to depend on which 256-byte run a byte belongs to. I add `i / 256` to the existing product, so byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2, while bytes 1 and 513 become 7 and 9. The four runs in the 1024 bytes then all differ from one another. That matters because a 512-byte `Exchange` is split into two 256-byte segments, and those must be distinguishable too. A different multiplier in place of 7 would not help: any pure multiple of `i` repeats after at most 256 bytes once it is cut to eight bits. The pattern goes into a small function, `distinctBlocks`, next to the other data builders, where its comment can explain the second term and state that the runs differ only up to 64 KiB, because the added term itself wraps there.

Better data alone still leaves a gap. If the target gathered the write segments in the wrong order and scattered the read segments in the same wrong order, the two mistakes would cancel in a round trip of the same shape, and the 1024 bytes would still compare equal. I therefore also read each block alone, at LBA 0x1000 and at LBA 0x1001, and compare it with the matching half of what was written. In the cancelling case LBA 0x1000 would hold the second half, whose bytes come from runs 2 and 3, and no exchange of 256-byte segments turns those into runs 0 and 1. These reads also cover a segment that is smaller than a block.

I also assert that the two halves differ before anything is sent. The fault here is in the test's own premise, and a later change to the pattern could bring it back without any check failing. With the assertion in place, the test stops and points at the data instead of passing for the wrong reason.

The existing checks on the two-block transfer stay as they are, including the one that `shortRead` is false. Replacing `write.data` before `run` is safe, because the segments are built from the vector only when the command runs, and the size remains 1024 bytes. The single-block reads are ordinary READ(10) commands whose buffers match their transfer length, so a correct target should return GOOD and fill them completely.

@@ -52,6 +52,15 @@
   p[8] = 0x0A;
   p[9] = 0x0A;
   p[10] = dSense ? 0x04 : 0x00;
+  return p;
+}
+
+// Data for transfers of up to 64 KiB in which every 256-byte run differs from the others. i * 7 alone
+// repeats every 256 bytes, which would make all 512-byte blocks identical, so the number of the run is
+// added.
+std::vector<uint8_t> distinctBlocks(size_t bytes) {
+  std::vector<uint8_t> p(bytes, 0);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return p;
 }
 
@@ -208,8 +217,11 @@
   // WRITE(10) of 2 blocks at LBA 0x1000 (byte 4 holds bits 15:8); Exchange gives each segment one
   // 512-byte block.
   Exchange write({0x2A, 0, 0, 0, 0x10, 0, 0, 0, 2, 0}, 1024);
-  // i*7 wraps at 256, so a block read back from the wrong offset or segment would not match.
-  for (size_t i = 0; i < write.data.size(); ++i) write.data[i] = static_cast<uint8_t>(i * 7);
+  write.data = distinctBlocks(1024);
+  const std::vector<uint8_t> first(write.data.begin(), write.data.begin() + 512);
+  const std::vector<uint8_t> second(write.data.begin() + 512, write.data.end());
+  // With equal blocks, exchanged segments would go unnoticed.
+  ASSERT_NE(first, second);
   write.run(target);
   ASSERT_EQ(write.response.scsiStatus, 0x00);
   Exchange read({0x28, 0, 0, 0, 0x10, 0, 0, 0, 2, 0}, 1024);
@@ -217,6 +229,17 @@
   ASSERT_EQ(read.response.scsiStatus, 0x00);
   EXPECT_EQ(read.data, write.data);
   EXPECT_FALSE(read.response.shortRead);
+
+  // Segments exchanged in both directions would cancel out above, so each block is also read alone,
+  // into two 256-byte segments.
+  Exchange readFirst({0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, 512);
+  readFirst.run(target);
+  ASSERT_EQ(readFirst.response.scsiStatus, 0x00);
+  EXPECT_EQ(readFirst.data, first);
+  Exchange readSecond({0x28, 0, 0, 0, 0x10, 1, 0, 0, 1, 0}, 512);
+  readSecond.run(target);
+  ASSERT_EQ(readSecond.response.scsiStatus, 0x00);
+  EXPECT_EQ(readSecond.data, second);
 }
 
 TEST(BridgeDirection, FromTheCdb) {
